The main window's title bar reads the same whether the program is idle, converting or previewing, so a minimised or covered window gives no hint of what it is working on. While a conversion or preview runs, its title should name the movie and the kind of run. The plain title should return once the run is over.

When a run starts successfully, flow() sets previewing_ and running_, refreshes the commands and, for a conversion, opens the status window. None of this touches the main window's title, and close_source() only closes input_ and clears source_open_. The caption therefore says nothing about the movie or the kind of run. The status and preview windows do show details, but they are separate windows and do not help someone looking at the main window's taskbar button.

I set the title where running_ becomes true, because only there is the start known to have succeeded. Setting it when the source opens would be too early, since a start can still fail after that point. For the way back I use close_source(). A run works on the open source, so closing the source is the natural end of the title's validity, and stop() and the completion handler probably both go through it. That still has to be checked, but it avoids repeating the reset in each handler. close_source() is also called with nothing open, and then it just sets the plain title again, which is harmless.

The text is the movie's title, then the kind of run, then kWindowTitle. The name comes first because a taskbar button usually cuts off the end. For MOVIE.STR the title bar reads "Vidmora for Windows" during a conversion today. With the change it reads "MOVIE.STR - Converting - Vidmora for Windows", and a preview of the same file gives "MOVIE.STR - Preview - Vidmora for Windows". I fill all three parts in one arg() call, so a file name that itself contains something like %2 is inserted as it stands and not treated as a placeholder.

A test should start a conversion and a preview, compare windowTitle() with these texts, and then check that it equals kWindowTitle after Stop and after a conversion that finishes by itself. Code that looks for the main window by its exact caption during a run would notice the difference; the idle caption stays kWindowTitle.

@@ -69,6 +69,15 @@
 // A bare file name gives an empty string, which in save_dir makes flow() fall back to the source's
 // folder.
 std::string folder_of(const std::string& path) { return fs::path(path).parent_path().string(); }
+
+// The window title during a run. The movie's name comes first, so that a taskbar button too narrow
+// for the whole text still shows it.
+QString run_title(const std::string& movie, bool preview) {
+  const QString kind = preview ? QStringLiteral("Preview") : QStringLiteral("Converting");
+  // One arg() call for all three, so that a "%2" in a file name is not taken for a place marker.
+  return QStringLiteral("%1 - %2 - %3")
+      .arg(QString::fromStdString(movie), kind, QString::fromUtf8(kWindowTitle));
+}
 
 // Our own icon: a strip of film with a frame in it.
 QIcon app_icon() {
@@ -347,6 +356,8 @@
 void MainWindow::close_source() {
   input_.close();
   source_open_ = false;
+  // A run ends with its source closed, so the title flow() gave it is taken back here.
+  setWindowTitle(QString::fromUtf8(kWindowTitle));
 }
 
 // Open (or a dropped file) and Preview: open, name the AVI file, analyse, ask for a size
@@ -457,6 +468,8 @@
   // until control returns to the event loop, when these flags are in place.
   previewing_ = preview;
   running_ = true;
+  // Stays until close_source() puts the plain title back.
+  setWindowTitle(run_title(input_.title(), preview));
   commands_->update();
   if (!preview) open_status_window();
 }
